When a step fails, some window editor file tests carry on and then report something misleading. If a description text does not reach the disc, the reader is checked against an older file or none, and the failure blames the reader. A fatal check can also skip the release of the second editor record, and the generated source is examined even when it has no lines. The short-block and missing-file checks depend on what the reader table left behind. Each of these should stop at the step that failed, release what it started, and prepare its own data. Existing checks must keep their strength.

The weakness here is in how these tests behave once something goes wrong, not in what they expect of the editor. A fatal googletest check only returns from the function it stands in. Several tests treat a helper's fatal check as if it ended the test, or place their cleanup behind a fatal check of their own.

The clearest case is `wbtest::writefile`. It asserts that the handle from `zo_file_openreplace` is not negative, but that assertion leaves only `writefile`. The loop over `rows` calls it as a plain statement, so the loop goes straight on to read `kFile`, which may still hold the previous row's text. `writefile` also ignores the results of `zo_file_write` and `zo_file_close`. The file layer documents that a replacement which cannot be completed leaves the old file in place, so a lost write can pass without any message at that point.

The present code knows about this risk, but guards only one moment. After the loop it asserts that the size of `kFile` equals the size of `rows[6].text`, which covers the last row and no other. It then writes `rows[4].text` and reads it with no such guard. Suppose that second write is lost. The disc still holds the last row, whose expected resource count is 0, so `ASSERT_EQ(e.nbressource, 1)` fails with 0 against 1. That looks like a reader fault, although the reader did its job on the wrong file.

The position test has the same problem from a different starting point. It writes a description with `wbeditor_nbresource(2)` and expects two resources. If the text never arrives and no file exists, the reader empties the list, which is what the missing-file check expects of it, and the test reports 0 against 2. With the new lines the same fault stops the test before the read, at the handle, the size or the content.

So I want one fixture helper, `givenfile`, that writes the text and then proves it is there. It wraps `writefile` in `ASSERT_NO_FATAL_FAILURE`, compares `zo_file_getsize` with the text's size, and compares the content through `wbtest::readfile`. The size check alone would miss an old file of equal length, and the content check covers that. I keep the size check as well, because it is the guard the code already has and its failure is short to read.

The helper is itself a function with fatal checks, so calling it plainly would bring back the same mistake one level up. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE` in the test body. In the loop I stream `r.what` into that assertion, so a failed preparation names its row as the other checks do. The price is that the remaining rows are skipped after such a failure. I accept that, because a file layer that cannot store a few lines of text makes the later rows meaningless too.

I considered changing `writefile` to return a result, but it lives in the shared fixture header and other tests probably use it. A helper local to this class solves the problem where it arises and leaves that header alone.

The second problem is ownership of the record that files are read back into. In the quotes test, `back` is started by hand and freed by the last statement, with `ASSERT_EQ(back.nbressource, 1)` in between. When the reader returns 0 resources, that assertion leaves the test body and `zo_wbeditor_free(&back)` never runs. According to the header, a started record holds its resources, preview and menus until it is freed. The engine would then shut down with those still allocated, and its leak report would add noise to the real failure.

A small type, `startedrecord`, fixes this by starting the record in its constructor and freeing it in its destructor. It derives from `zo_twbeditor`, so `back.flag`, `&back` and `expectsame(e, back)` keep working without change. Copying is deleted, because two copies would free the same arrays. The destructor runs when the test body is left, which is before `TearDown` and therefore while the toolkit is still installed. The base is value-initialised before the start call, because the header requires a zero or freed record there.

I use the same type in the golden-file test. Between the start and the free there I see no fatal check of the test's own, since the one inside `expectsame` returns only from `expectsame`, so nothing leaks today. Still, having two ways to hold the same kind of record would invite the next person to copy the weaker one.

The third problem is the tail of `ReaderRules`. The short-block check and the missing-file check come after the whole table and rely on it: one picks its text by the index 4, the size guard picks the index 6, and the last `EXPECT_EQ(e.sizex, 40)` relies on a value from the reading before. A row inserted near the top would shift both indices. Now that the loop can end early, leaving these checks behind it would also let a failed row hide them. I give each its own test with its own data.

The short-block test writes a description that ends right after `wbeditor_resourcetype(9)`. Beforehand it adds a button named "old", so the box type and the empty name that it expects cannot come from the leftover resource. Under the present lines, the record holds no resource at that moment if the last row was read as expected. The missing-file test sets `sizex` to 40 itself, adds one resource and asserts that the count is 1 before reading "missing.rsc". The count of 0 afterwards then proves that the list was emptied, and the 40 proves that the size was kept.

The last gap is in the generated source test. The collected `lines` are joined and searched, and the first and the last line are read by position further on. If the generator produced nothing, those accesses would be undefined behaviour on an empty vector, and a crash could hide the search failures. A fatal check that `lines` is not empty, right after the source is collected, turns that into one clear failure.

With the program working as it does today, the expectations about the editor stay as they were. The separate assertion on `rows[6]` goes away only because `givenfile` makes the same size comparison for each row, and adds the content. What the new checks require beyond that is that the file layer returns the bytes it was given, which the tests already take for granted whenever they write a description and read it back.

@@ -50,11 +50,30 @@
 // together.
 const char kFile[] = "wbeditor.rsc";
 
+// A second record to read a file back into, started here and freed when it goes out of scope. A
+// fatal check returns from the test at once, so a free written as the test's last statement
+// would be skipped.
+struct startedrecord : zo_twbeditor {
+    startedrecord() : zo_twbeditor{} { zo_wbeditor_start(this); }
+    ~startedrecord() { zo_wbeditor_free(this); }
+    startedrecord(const startedrecord &) = delete;
+    startedrecord &operator=(const startedrecord &) = delete;
+};
+
 } // namespace
 
 class WbeditorFileTest : public WbeditorTest
 {
 protected:
+    // Puts the text on the disc as the test's file and proves that it arrived. A lost write would
+    // leave an older file, or none, and the reader would be blamed for it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here returns only from this helper.
+    void givenfile(const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(wbtest::writefile(kFile, text));
+        ASSERT_EQ(zo_file_getsize(kFile), (int32_t)text.size());
+        ASSERT_EQ(wbtest::readfile(kFile), text);
+    }
     // Saving behaves differently when the file already exists, so both the file and its backup are
     // removed after each test to keep the tests independent of their order.
     void TearDown() override
@@ -125,14 +144,12 @@
     // file also relies on.
     EXPECT_EQ(written.find('\r'), std::string::npos);
 
-    zo_twbeditor back{};
-    zo_wbeditor_start(&back);
+    startedrecord back;
     // A value that everytype never writes, so a match with 5 afterwards proves that the flag line
     // was really read.
     back.flag = 99;
     zo_wbeditor_read(&back, kFile);
     expectsame(e, back);
-    zo_wbeditor_free(&back);
 }
 
 TEST_F(WbeditorFileTest, QuotesRoundTripAndOverlongValuesAreCutInsideTheLine)
@@ -153,8 +170,7 @@
     for (const std::string &line : splitlines(written))
         EXPECT_LE(line.size(), 511u) << line.substr(0, 30);
 
-    zo_twbeditor back{};
-    zo_wbeditor_start(&back);
+    startedrecord back;
     zo_wbeditor_read(&back, kFile);
     ASSERT_EQ(back.nbressource, 1);
     EXPECT_STREQ(back.windowname, "a \"quoted\" title");
@@ -168,7 +184,6 @@
     EXPECT_EQ(bitmap, longtext.substr(0, bitmap.size())) << "cut, not garbled";
     EXPECT_STREQ(back.ressource[0].property[ZO_WBP_SIZEX], "") << "the next key still read";
     EXPECT_STREQ(back.ressource[0].property[ZO_WBP_SHORTCUT], "7");
-    zo_wbeditor_free(&back);
 }
 
 TEST_F(WbeditorFileTest, ReaderRules)
@@ -218,7 +233,9 @@
          40, 30, 0, "W", 0},
     };
     for (const row &r : rows) {
-        wbtest::writefile(kFile, r.text);
+        // A row whose text did not reach the disc would be checked against the file of the row
+        // before it, so the test ends there and names the row.
+        ASSERT_NO_FATAL_FAILURE(givenfile(r.text)) << r.what;
         // Releases the resources of the previous pass before the record is started again, which
         // would otherwise lose them.
         zo_wbeditor_free(&e);
@@ -235,20 +252,36 @@
         EXPECT_STREQ(e.windowname, r.windowname) << r.what;
         EXPECT_EQ(e.nbressource, r.nbressource) << r.what;
     }
-    // the short block: type read, the rest empty until the next pass normalises it
-    ASSERT_EQ(zo_file_getsize(kFile), (int32_t)rows[6].text.size());
-    // The loop leaves the last row's file on disk, so the one-resource text of row 4 is written
-    // again. Its block ends right after the type line.
-    wbtest::writefile(kFile, rows[4].text);
+}
+
+TEST_F(WbeditorFileTest, AShortBlockGivesTheTypeAndLeavesTheNameEmpty)
+{
+    // The only block ends right after its type line. The type is read, and the rest stays empty
+    // until the next pass normalises it.
+    const std::string text =
+        head("0x00001900",
+             "wbeditor_sizex(40)\nwbeditor_sizey(30)\nwbeditor_flag(2)\n"
+             "wbeditor_windowname(\"W\")\nwbeditor_ptrwindowname(\"p\")\n"
+             "wbeditor_menuname(\"\")\nwbeditor_bitmapname(\"b\")\n"
+             "wbeditor_nbresource(1)\nwbeditor_resourcetype(9)\n");
+    ASSERT_NO_FATAL_FAILURE(givenfile(text));
+    // The leftover differs from the file's resource in type and name, so neither expected value
+    // can come from it.
+    add(ZO_WBEDITOR_BUTTON, "old");
     zo_wbeditor_read(&e, kFile);
     ASSERT_EQ(e.nbressource, 1);
     EXPECT_EQ(e.ressource[0].type, ZO_WBEDITOR_BOX);
     EXPECT_STREQ(e.ressource[0].property[ZO_WBP_NAME], "");
-
-    // a missing file empties the resources and keeps the rest
+}
+
+TEST_F(WbeditorFileTest, AMissingFileEmptiesTheResourcesAndKeepsTheSize)
+{
+    e.sizex = 40;
+    add(ZO_WBEDITOR_BOX, "old");
+    // One resource must be there beforehand, or the count of 0 below would prove nothing.
+    ASSERT_EQ(e.nbressource, 1);
     zo_wbeditor_read(&e, "missing.rsc");
     EXPECT_EQ(e.nbressource, 0);
-    // The 40 comes from the reading just before, not from a default.
     EXPECT_EQ(e.sizex, 40);
 }
 
@@ -258,15 +291,17 @@
     // to 30, the window size itself and not one less. Its block has no name line, so the search
     // for one runs to the end of the file: the second resource still counts but keeps its default
     // position instead of 5.
-    wbtest::writefile(kFile, head("0x00001900",
-                                  "wbeditor_sizex(40)\nwbeditor_sizey(30)\nwbeditor_flag(0)\n"
-                                  "wbeditor_windowname(\"\")\nwbeditor_ptrwindowname(\"\")\n"
-                                  "wbeditor_menuname(\"\")\nwbeditor_bitmapname(\"\")\n"
-                                  "wbeditor_nbresource(2)\n"
-                                  "wbeditor_resourcetype(0)\nwbeditor_resourceposx(-2000000000)\n"
-                                  "wbeditor_resourceposy(900)\n"
-                                  "wbeditor_resourcetype(0)\nwbeditor_resourceposx(5)\n"
-                                  "wbeditor_resourceposy(6)\n"));
+    const std::string text =
+        head("0x00001900",
+             "wbeditor_sizex(40)\nwbeditor_sizey(30)\nwbeditor_flag(0)\n"
+             "wbeditor_windowname(\"\")\nwbeditor_ptrwindowname(\"\")\n"
+             "wbeditor_menuname(\"\")\nwbeditor_bitmapname(\"\")\n"
+             "wbeditor_nbresource(2)\n"
+             "wbeditor_resourcetype(0)\nwbeditor_resourceposx(-2000000000)\n"
+             "wbeditor_resourceposy(900)\n"
+             "wbeditor_resourcetype(0)\nwbeditor_resourceposx(5)\n"
+             "wbeditor_resourceposy(6)\n");
+    ASSERT_NO_FATAL_FAILURE(givenfile(text));
     zo_wbeditor_read(&e, kFile);
     ASSERT_EQ(e.nbressource, 2);
     EXPECT_EQ(e.ressource[0].x, 0);
@@ -304,6 +339,9 @@
     add(17, "Future");
     std::vector<std::string> lines;
     zo_wbeditor_source(&e, collect, &lines);
+    // The first and the last line are read by position further down, which is undefined on an empty
+    // vector, so a generator that gives nothing ends the test here.
+    ASSERT_FALSE(lines.empty());
     // Joined with newlines so that a search text ending in one also pins down the end of its line.
     const std::string all = [&] {
         std::string t;
